The three-phase outputs benchmark times the header, the CSV and the report separately and compares the first two with the report. One bridge request can ask for several of these outputs, though, and the benchmark cannot tell whether making them together costs less than making them apart. Please also measure the header with the CSV, and all three outputs together, each from a single design, at both existing sizes. After the current summary table, print how each combined time compares with the sum of its outputs' separate times. The existing table and benchmark names should stay as they are.

The program registers three benchmarks, BM_ThreePhaseHeader, BM_ThreePhaseCsv and BM_ThreePhaseReport, and its summary reads them as h, c and r for the arguments 200 and 32766. The printed row holds the three times and the two ratios h / r and c / r. That answers the question in the opening comment, namely what the header and the CSV cost beside the report. It says nothing about a request that wants more than one of them.

Such a request is an ordinary one. BridgeRequest carries the header options, the csv flag and the report flag independently, and one BridgeDesign serves HeaderText, Csv and Figures. The comment says that each slot is solved once for the header and once for the CSV, so natural crossings may well be solved again for each output. Whether the outputs share any work inside one design is exactly what a reader of these figures would like to know, and adding h and c by hand gives only the cost without sharing.

I therefore want two more measurements: the header with the CSV, which are the two table outputs, and all three together. The header with the report, or the CSV with the report, would also be possible, but the chosen two already show whether the table outputs share work and what a full request costs. Each iteration has to construct the design inside the loop and take every requested output from it, because otherwise the constructor's share would go missing and the comparison with the separate runs would be unfair.

The names need a little care. Benchmark filters are regular expressions, so a name that begins with BM_ThreePhaseHeader would be picked up by a filter that today selects only the header benchmark. BM_ThreePhaseFiles and BM_ThreePhaseAll contain none of the three existing names, so those filters keep selecting what they select now. Both new benchmarks go through Sizes, which gives them the same two arguments, the same milliseconds and the same real time as the others. Times in the same unit can be added and divided without conversion.

For the summary I prefer a second table to extra columns in the first. The existing row is divided by r and is printed only when r > 0, while the new figure has a different denominator, the sum of the separate times. Mixing the two in one row would make the ratios easy to misread, and anyone who reads the present columns would find them moved. A row for each size and combination, with the time together, the time apart and their ratio, stays readable.

Suppose, purely as an illustration, that for 200 the header takes 4 ms, the CSV 3 ms and the report 5 ms. Today the summary prints 0.80x and 0.60x and stops there. If the header and the CSV from one design then take 6 ms, the new row shows 6.000 together, 7.000 apart and 0.86x. If all three take 12 ms together, their row shows 12.000 against 12.000 and 1.00x, which means that one design saves nothing over three.

A filtered run is the edge case that matters. The guard r > 0 implies that the time helper gives 0 for a benchmark that did not run, and a sum that silently counted such a 0 would be too small and would make the combined run look worse than it is. So a row is left out as soon as one of its parts has no time, or when the combined benchmark itself has none. With a filter that selects only BM_ThreePhaseFiles, for example, the heading of the second table appears without rows, just as the first table already prints its heading without rows when the report was not run.

With repetitions, MedianReporter keeps each benchmark's median, so the time apart is a sum of medians and not the median of a sum. That is good enough for a ratio shown to two decimals, but a value close to 1.00x should be read as no visible saving and not as a precise result. An unfiltered run also takes longer, since there are now five benchmarks at two sizes instead of three.

No automated check seems appropriate for the ratios, because they depend on the machine. What is worth confirming by hand is that an unfiltered run prints four rows in the second table, two for each size, that the first table keeps its layout, and that filtering out the CSV benchmark removes all four rows, since both combinations contain the CSV. The opening comment has to describe the second table as well, because it currently presents the ratios to the report as the program's whole result.

@@ -3,9 +3,13 @@
 // are asked one after the other) and once for the CSV, however many legs
 // copy it. Natural sampling, the most expensive rule, at N = 32766 (1 Hz)
 // and at 20 kHz at 50 Hz (N = 200, a table for each leg). Prints the ratios.
+// A request can want several outputs, so the header with the CSV, and both
+// with the report, are also made from one design: a second table sets that
+// time against the sum of the same outputs' times, each from its own design.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bridge_design.h"
@@ -49,10 +53,38 @@
     }
 }
 
+// The header and the CSV from one design.
+void BM_ThreePhaseFiles(benchmark::State& state) {
+    BridgeRequest request = Request(state.range(0));
+    request.header.path = "bench.h";
+    request.csv = true;
+    for (auto _ : state) {
+        const BridgeDesign design(request);
+        benchmark::DoNotOptimize(design.HeaderText("bench.h"));
+        benchmark::DoNotOptimize(design.Csv());
+    }
+}
+
+// The header, the CSV and the report from one design.
+void BM_ThreePhaseAll(benchmark::State& state) {
+    BridgeRequest request = Request(state.range(0));
+    request.header.path = "bench.h";
+    request.csv = true;
+    request.report = true;
+    for (auto _ : state) {
+        const BridgeDesign design(request);
+        benchmark::DoNotOptimize(design.HeaderText("bench.h"));
+        benchmark::DoNotOptimize(design.Csv());
+        benchmark::DoNotOptimize(design.Figures().fundamental.amplitudeV);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(200)->Arg(32766)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 BENCHMARK(BM_ThreePhaseHeader)->Apply(Sizes);
 BENCHMARK(BM_ThreePhaseCsv)->Apply(Sizes);
 BENCHMARK(BM_ThreePhaseReport)->Apply(Sizes);
+BENCHMARK(BM_ThreePhaseFiles)->Apply(Sizes);
+BENCHMARK(BM_ThreePhaseAll)->Apply(Sizes);
 
 class SummaryReporter : public MedianReporter {
 public:
@@ -70,6 +102,27 @@
                          r = time("BM_ThreePhaseReport", args);
             if (r > 0) std::printf("%-6s %10.3f %10.3f %10.3f %7.2fx %7.2fx\n", args, h, c, r, h / r, c / r);
         }
+
+        // No row when the outputs together, or one of them apart, did not run.
+        auto row = [&time](const char* args, const char* outputs, const char* name,
+                           std::initializer_list<const char*> parts) {
+            double apart = 0;
+            for (const char* part : parts) {
+                const double alone = time(part, args);
+                if (alone <= 0) return;
+                apart += alone;
+            }
+            const double together = time(name, args);
+            if (together > 0)
+                std::printf("%-6s %-18s %10.3f %10.3f %7.2fx\n", args, outputs, together, apart, together / apart);
+        };
+        std::printf("\nSeveral outputs of one design, milliseconds, against a design for each:\n");
+        std::printf("%-6s %-18s %10s %10s %8s\n", "N", "outputs", "together", "apart", "ratio");
+        for (const char* args : {"200", "32766"}) {
+            row(args, "header+csv", "BM_ThreePhaseFiles", {"BM_ThreePhaseHeader", "BM_ThreePhaseCsv"});
+            row(args, "header+csv+report", "BM_ThreePhaseAll",
+                {"BM_ThreePhaseHeader", "BM_ThreePhaseCsv", "BM_ThreePhaseReport"});
+        }
     }
 };
 
